The depth chart card's tests should follow the pointer past the first bar. They do not check how the bars are dimmed after the pointer moves straight from one bar to another, nor that full opacity returns once the selection is cleared. Cover both, including clearing over the value labels and by leaving the chart, so that a leftover dimmed bar or a stale detail panel gets caught.

The `Card` fixture builds a shown `DepthChartView`, checks that its chart is 600 wide, and stops there. A test that wants to hover a bar has to work out the x position from `barRect` itself, and one that wants the dimming has to pick opacities out of `bars()` one by one. That is bearable for a single hover, but clumsy for a sequence, and the sequence is where a card that keeps a selection can go wrong. The card has to undo the previous dimming as well as apply the new one.

The expected results follow from documented rules. `DepthChartRules::barOpacity` gives 1 with no selection or for the selected depth, and 0.4 otherwise. `DepthChartView` promises that exactly one of the detail panel and the summary row is visible. `BarChart::hoverAt` reports -1 to the left of the plot area, and `hoverLeft` covers the pointer leaving the chart. Both should therefore end in the same cleared state, and I want to check the whole of that state after each.

I give `Card` two small members: `hoverBar`, which hovers the horizontal centre of a bar, and `barOpacities`, which returns the opacities of all bars in order. Comparing whole vectors is better than three separate checks, because a failure then shows the complete dimming pattern. I read `Bar::opacity` instead of `shownOpacity`, since the latter is what is drawn during a fade and would make the test depend on timing. I also stay with `hoverAt` and `hoverLeft` instead of synthetic mouse moves, because the subject here is the card's response to a selection, not the delivery of pointer events.

With the data from `threeDepths()`, the opacities start as 1.0, 1.0, 1.0. Hovering bar 1 and then bar 0, with no leave in between, must give 1.0, 0.4, 0.4 and the detail texts of level 1: 5 files, 2 folders and 5000 bytes. A card that forgot to dim the earlier selection would give 1.0, 1.0, 0.4 instead, and the vector comparison catches that. Moving to one pixel left of the plot must then restore three values of 1.0, hide the detail panel and show the summary. Hovering bar 2 afterwards gives 0.4, 0.4, 1.0, which shows that the card still responds after being cleared, and leaving the chart must restore everything again.

Bar 2 has no files and so no height, but `hoverBar` uses only the x coordinate of its centre, so the hover still falls in its slice. The cleared state is checked three times, so I put it in one lambda that takes a short description of how the selection was cleared. Each failure message then names the route that broke. The constructor and the data stay as they are, so tests that already use `Card` are unaffected.

@@ -40,6 +40,18 @@
         // constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         EXPECT_EQ(view.chart()->width(), 600);
+    }
+
+    // Hovers the horizontal centre of a bar; bars are counted from 0.
+    void hoverBar(int index) { view.chart()->hoverAt(view.chart()->barRect(index).center().x()); }
+
+    // The opacity set on each bar, in chart order.
+    std::vector<double> barOpacities() const
+    {
+        std::vector<double> opacities;
+        for (const BarChart::Bar& bar : view.chart()->bars())
+            opacities.push_back(bar.opacity);
+        return opacities;
     }
 };
 
@@ -118,6 +130,31 @@
     EXPECT_EQ(card.view.chart()->barRect(2).height(), 0);
 }
 
+TEST(DepthChartView, MovingBetweenBarsMovesTheDimmingAndClearingRestoresEveryBar)
+{
+    Card card(threeDepths());
+    auto expectCleared = [&](const char* how) {
+        EXPECT_EQ(card.barOpacities(), std::vector<double>({1.0, 1.0, 1.0})) << how;
+        EXPECT_TRUE(card.view.detailPanel()->isHidden()) << how;
+        EXPECT_FALSE(card.view.summaryRow()->isHidden()) << how;
+    };
+    expectCleared("before any hover");
+
+    // Straight from one bar to the next: the bar hovered before is dimmed like the rest.
+    card.hoverBar(1);
+    card.hoverBar(0);
+    EXPECT_EQ(card.barOpacities(), std::vector<double>({1.0, 0.4, 0.4}));
+    EXPECT_EQ(card.view.detailTexts(), QStringList({"Level 1", formatNumber(5) + " files",
+                                                    formatNumber(2) + " folders", formatByteCount(5000)}));
+    card.view.chart()->hoverAt(card.view.chart()->plotRect().left() - 1);
+    expectCleared("over the value labels");
+
+    card.hoverBar(2);
+    EXPECT_EQ(card.barOpacities(), std::vector<double>({0.4, 0.4, 1.0}));
+    card.view.chart()->hoverLeft();
+    expectCleared("after leaving the chart");
+}
+
 TEST(DepthChartView, NoPairsShowZerosAndHoveringChangesNothing)
 {
     Card card({});
